After a photo has been decoded for its colours or for display, other large pictures in the program can fail to load, because the photo's 64 MB decoding cap stays in force for every later image read. The cap should apply to the photo decode alone, whether that decode succeeds or fails.

photoDecoded calls reader.setAllocationLimit just before reader.read(). The call looks like a setting of this one reader, but setAllocationLimit is a static function of QImageReader, so it changes the limit for the whole process. Nothing puts the earlier value back: neither the return after a null frame nor the path that goes on to scale the frame. From the first photo onwards, any other image read has to live with the photo's limit, and its failure has no visible link to the photo that caused it.

Suppose the limit stands at 256 when the user picks a photo. kPhotoMaxFileBytes is 64 MiB, so the call sets 64, and the limit is still 64 when photoDecoded returns. A later 5000 × 4000 picture at four bytes a pixel needs 80,000,000 bytes, about 76 MiB, so QImageReader refuses it although it was acceptable before. With the limit restored, the photo itself is still read under 64, the value is 256 again once photoDecoded returns, and the same picture fits.

Dropping the call is no answer, because it bounds a decoder that ignores the scaled size. Restoring the value by hand after read() would work, but it is easy to lose when someone adds another return in between. I prefer a small scope object that remembers QImageReader::allocationLimit(), sets the photo's limit, and restores the old value in its destructor. That covers the null frame and the successful path alike, and an earlier value of 0, which switches the limit off, comes back unchanged too. Copying is disabled so that the value is restored once.

The limit remains process-wide while a photo is being decoded, so a read on another thread at that moment still sees 64, and two overlapping photo decodes could restore values in the wrong order. Decoding probably happens on the UI thread only, which is worth checking. A test should set a distinctive limit, call photoDecoded once with a valid picture and once with data whose header gives a size but whose pixels do not decode, and expect the same limit after each call.

@@ -71,6 +71,22 @@
     QColor color;
     double score = 0;
     bool usable = false;
+};
+
+// QImageReader's allocation limit (in megabytes) holds for the whole program, not for one reader.
+// This sets it for a scope and then puts the earlier one back, also when the decode fails.
+class PhotoAllocationLimit {
+public:
+    explicit PhotoAllocationLimit(int megabytes) : m_before(QImageReader::allocationLimit())
+    {
+        QImageReader::setAllocationLimit(megabytes);
+    }
+    ~PhotoAllocationLimit() { QImageReader::setAllocationLimit(m_before); }
+    PhotoAllocationLimit(const PhotoAllocationLimit&) = delete;
+    PhotoAllocationLimit& operator=(const PhotoAllocationLimit&) = delete;
+
+private:
+    int m_before;
 };
 
 // 127.5 becomes 128. The centres are means of values in 0..255, so the mask does not alter them.
@@ -260,8 +276,9 @@
     // maxHeight.
     const int h = int(std::clamp(std::llround(height), 1ll, (long long)maxHeight));
     reader.setScaledSize(QSize(w, h));
-    // Also bounds what a decoder that ignores the scaled size may allocate.
-    reader.setAllocationLimit(int(kPhotoMaxFileBytes / (1024 * 1024)));
+    // Also bounds what a decoder that ignores the scaled size may allocate. Other pictures get
+    // their own limit back when this function returns.
+    const PhotoAllocationLimit limit(int(kPhotoMaxFileBytes / (1024 * 1024)));
     // The scaled size has to be set before this read to have an effect on it.
     QImage frame = reader.read();
     if (frame.isNull())
